The tests for the process entry leave several of its documented rules loosely pinned. Near misses of the display switches are tried for the setup spelling but not for enable and disable, and no command line repeats or combines switches. The browser-arguments rule is not tried on its own result, on a policy name without its equals sign, or on valid text beyond ASCII. Nothing states directly that the caller waits for a slow thread body, or that a refused thread leaves its body unrun. Please cover these cases, so that a later rewrite cannot quietly change them.

The entry tests already cover the main answers, and the gaps are at the edges of each rule. The last display cases vary the setup switch by upper case, a trailing equals sign and a missing dash. The browser-arguments checks accept a policy in the middle of a value or alone. The refused thread gets an empty lambda as its body. Each of these checks is right, but a plausible wrong implementation could still satisfy them, so I want inputs that separate the documented rule from its near neighbours.

For the switches, the rule is one argument, equal byte for byte to one of four spellings. The setup switch has a non-interactive form ending in "-ci", while enable and disable have none. An implementation that strips "-ci" before matching would therefore go unnoticed by the setup near misses. `--corva-enable-game-display-ci` must give `DisplaySwitch::None`, and so must its disable counterpart. I also add an empty argument, a trailing blank, a cut-off "-c" ending, the setup switch given twice, enable followed by disable, and enable followed by an empty argument. The last one matters because an empty string still counts as an argument. All of them fit the existing table, so the loop needs no change and its failure message already prints the arguments.

For the browser arguments, the header says that a value holding `--autoplay-policy=` anywhere is left alone. Otherwise the old value is kept untrimmed, followed by one blank and the flag. The string `--x--autoplay-policy=y` separates a substring search from a search by whole arguments, and its answer is `std::nullopt`. The string `--autoplay-policy` without the equals sign does not hold the tested text, so the result is `--autoplay-policy --autoplay-policy=no-user-gesture-required`. That looks odd, but it is what the rule says, and I would rather pin it than leave it to be guessed.

Two further inputs guard the old value itself. A single blank must produce two blanks before the flag, because nothing is trimmed. The bytes `\xc3\xa9` are valid UTF-8 and must survive, which complements the nearby check where `\xff` makes the whole value count as empty. Without the valid case, an implementation that rejects anything beyond ASCII would pass. I also feed a prepared value back into `browser_arguments_update`. The windowed program restarts its executable in the same process, so the new start probably inherits the variable, and the flag must not pile up. For `--disable-gpu` the first call appends the flag and the second must answer `std::nullopt`.

For the thread, the present test reads `stack` and `other_thread` after the call, so it relies on the wait only implicitly, and a very short body could finish in time by luck. A separate test with a body that sleeps for 50 milliseconds before setting a flag makes the wait the subject of the check. I considered a condition variable, but the caller is blocked inside the call, so there is nothing for it to signal. A short sleep is simpler, and it cannot make a correct implementation fail, since a correct caller waits however long the body takes.

For the refused thread, the body now sets `ran`, and I check that it stays false. This rules out a fallback that runs the body on the calling thread and still answers the failure sentence. I place that check before `ASSERT_TRUE(refused)`, so that it is evaluated even when the assertion ends the test. The requested size of one byte and the check on the start of the sentence stay as they are.

I leave `run_display_mode` out, because its answer depends on whether the machine has the virtual display driver, and a unit test should not touch that. The sleep needs `<chrono>` and `<thread>`, which are standard headers, and everything else uses functions the tests already call. The expectations come from the header's stated contract, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before changing the expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zdz::shell {
 namespace {
@@ -24,6 +27,16 @@
       {{"--CORVA-SETUP-GAME-DISPLAY"}, DisplaySwitch::None},
       {{"--corva-setup-game-display="}, DisplaySwitch::None},
       {{"-corva-setup-game-display"}, DisplaySwitch::None},
+      {{""}, DisplaySwitch::None},
+      {{"--corva-setup-game-display "}, DisplaySwitch::None},
+      {{"--corva-setup-game-display-c"}, DisplaySwitch::None},
+      // Only the setup has a non-interactive spelling.
+      {{"--corva-enable-game-display-ci"}, DisplaySwitch::None},
+      {{"--corva-disable-game-display-ci"}, DisplaySwitch::None},
+      // Two arguments are never a switch, even when each is one or one is empty.
+      {{"--corva-setup-game-display", "--corva-setup-game-display"}, DisplaySwitch::None},
+      {{"--corva-enable-game-display", "--corva-disable-game-display"}, DisplaySwitch::None},
+      {{"--corva-enable-game-display", ""}, DisplaySwitch::None},
   };
   for (const auto& c : cases) EXPECT_EQ(display_switch(c.args), c.mode) << ::testing::PrintToString(c.args);
 }
@@ -35,6 +48,18 @@
             "--disable-gpu  --autoplay-policy=no-user-gesture-required");
   EXPECT_EQ(browser_arguments_update("--a --autoplay-policy=user-gesture-required --b"), std::nullopt);
   EXPECT_EQ(browser_arguments_update("--autoplay-policy="), std::nullopt);
+  // The policy counts anywhere in the value, but only with its equals sign.
+  EXPECT_EQ(browser_arguments_update("--x--autoplay-policy=y"), std::nullopt);
+  EXPECT_EQ(browser_arguments_update("--autoplay-policy"),
+            "--autoplay-policy --autoplay-policy=no-user-gesture-required");
+  // The old value stays as it is: blanks and valid UTF-8 beyond ASCII.
+  EXPECT_EQ(browser_arguments_update(" "), "  --autoplay-policy=no-user-gesture-required");
+  EXPECT_EQ(browser_arguments_update("--x=\xc3\xa9"),
+            "--x=\xc3\xa9 --autoplay-policy=no-user-gesture-required");
+  // A value prepared once is left alone the next time.
+  auto prepared = browser_arguments_update("--disable-gpu");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(browser_arguments_update(prepared->c_str()), std::nullopt);
   // A value that is not UTF-8 counts as empty, even when it holds the policy.
   EXPECT_EQ(browser_arguments_update("--x \xff --autoplay-policy=y"),
             " --autoplay-policy=no-user-gesture-required");
@@ -55,10 +80,22 @@
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, std::size_t{8388608});
   // A stack the system cannot give is the fatal sentence, not a crash.
-  auto refused = run_on_thread_with_stack(std::size_t{1}, [] {});
+  bool ran = false;
+  auto refused = run_on_thread_with_stack(std::size_t{1}, [&] { ran = true; });
+  EXPECT_FALSE(ran);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rfind("unable to create thread with 8MiB stack: ", 0), 0u) << *refused;
 }
 
+TEST(ProcessEntry, TheCallerWaitsForTheThreadToFinish) {
+  bool finished = false;
+  auto failure = run_on_thread_with_stack(kContextStackBytes, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace zdz::shell
